ProcessExtensions drops an extension whose predicate tab is not in the layout when its turn comes, even if a later extension in the same extender adds that tab. Whether a tab shows up therefore depends on the order in which the extensions were registered, and nothing tells the author that it was lost. An extension should find its place whenever its predicate tab is in the layout or is brought in by another extension that can itself be placed, whatever their order. Tabs that are placed today must keep their positions, and extensions whose predicate tab never appears are still left out.

ProcessExtensions goes through the extender's extensions exactly once. For each one it checks with HasTab that the tab to add is not in the layout yet, and then calls ExtendBelow to find the predicate tab and insert beside it. ExtendBelow returns false when the predicate tab is not there, but the loop ignores that result. An extension that comes too early is therefore lost for good, although the tab it waits for may arrive one step later in the same loop.

A small example shows it. The area has one stack with the tab A. The extender holds two extensions: C goes After B, and B goes After A. Under the present loop, C is tried first, B is not in the layout, and ExtendBelow returns false. Then B is inserted at index 1, so the stack ends as A, B. If the same two extensions are registered the other way round, the stack ends as A, B, C.

The existing comment says that a later extension can stand beside a tab that an earlier one added, so chains of extensions are clearly meant to work. They only work in one direction, though. Extensions probably come from separate parts of the program that do not know each other's registration order, so asking authors to register in the right order is a weak contract. The failure is also silent, because the missing tab leaves no trace.

The simplest sound answer is to keep the extensions that could not be placed and try them again after the others have run. Each pass goes through the waiting extensions in their registered order. Another pass follows only if the last one settled at least one extension and some are still waiting. An extension is settled when its tab is inserted, or when its tab turns out to be in the layout already.

I consider a different scheme, in which placing a tab immediately places everything that waits for it. That would change results that are correct today. Take a stack with A and three extensions: T After B, B After A, and T After A. Today the first is dropped, B gives A, B, and the third puts T at index 1, so the stack is A, T, B. With immediate placement, T would follow B as soon as B arrives, and the stack would become A, B, T.

With whole passes this cannot happen. The first pass makes the same decisions in the same order as the present loop, so each tab that is placed today lands where it lands today. In the example above, the first pass gives A, T, B, and the second pass only finds that T is already present and lets the waiting extension go. Later passes can only insert tabs that are missing today.

Sorting the extensions by their dependencies before applying them is the other obvious option. It would need to know which predicate tabs the layout already has, deal with two extensions that add the same tab, and cope with cycles. It could also reorder extensions that work now. Repeated passes get all of this from the check that already exists, and the number of extensions is probably small enough that the extra walks do not matter.

Termination deserves a careful look. Each further pass requires the waiting list to have become shorter, so for n extensions there can be at most n passes that settle something and one that does not. Two extensions that name each other's tabs as predicates both stay waiting in the first pass, no progress is made, and the loop ends. The same holds for an extension whose predicate tab is its own tab. All of these are left out, as they are today.

Repeated attempts make the current search look clumsy. HasTab answers only yes or no. ExtendBelow therefore calls it on each child, descends, and calls it again on the levels below, and Extend then searches the same stack a third time to get the tab's index. I want a single walk that returns where the tab stands: the parent splitter, the index of the stack among its children, and the index of the tab in that stack. An invalid result means that the tab is absent, so the same function also answers the presence question.

The walk has to find the same occurrence as today when a tab id appears more than once. ExtendBelow takes the first child that holds the tab and descends into it, which amounts to a depth-first search with children in order. FindTab does the same and returns at the first match, so the chosen stack does not change. A node that is not a stack is treated as a splitter, which is also what HasTab and ExtendBelow assume.

The place holds a raw pointer to the parent splitter and two indices, so it is only good until the layout changes. That is enough here, because each attempt looks the predicate tab up afresh and uses the result for one insertion. Extend takes its own shared reference to the stack before ReplaceChild puts the new vertical splitter in its slot, so the stack stays alive while it is moved into that splitter.

The insertion rules themselves stay as they are. Before and After use the tab's index or the one after it, a vertical parent takes the new stack as a sibling, and a parent of any other orientation gets a vertical splitter that takes over the stack's coefficient. Only the source of the indices changes. The waiting list holds pointers to the extender's extensions, and I bind the result of GetExtensions to a reference, so those pointers stay good until the last pass is over.

The main window reads a saved layout with NewFromString and calls ProcessExtensions on a layout. If that happens on each start, a saved layout that lacks C because of the registration order will probably gain it the next time it is extended. Nothing is written differently, so the saved JSON keeps its form. Applying the same extender again to a finished layout still adds nothing, because each tab that was added is found and its extension is settled at once.

Tests should pin the reversed chain: with A in the stack, C After B followed by B After A must give A, B, C. In the second pass C goes in at index 2, one after B. A longer reversed chain is worth having too, because it needs more than two passes. The example with T must still give A, T, B. Finally, a pair of extensions that wait for each other must leave the layout unchanged and return, and a layout without an area must still be accepted without effect.

@@ -3,7 +3,8 @@
  * chain layout nodes. Each node becomes an object with SizeCoefficient and Type. A stack adds
  * ForegroundTab and Tabs, and a splitter adds Orientation and Nodes. The layout's root object is
  * its area plus a Name field. Reading skips malformed entries and bounds depth, name lengths and
- * coefficients. ProcessExtensions inserts tabs next to tabs already in the layout.
+ * coefficients. ProcessExtensions inserts tabs next to tabs already in the layout, and next to
+ * tabs that other extensions bring in, in whatever order the extensions come.
  */
 #include "Dom/JsonObject.h"
 #include "Dom/JsonValue.h"
@@ -17,6 +18,24 @@
 {
 /** A file that was made by hand, or damaged, must not cost the stack. */
 constexpr int32 MaxDepth = 32;
+
+/** Where a tab stands in a layout. Good until the layout changes. */
+struct FTabPlace
+{
+	/** Null when the tab is not in the layout. */
+	FTabManager::FSplitter* Parent = nullptr;
+	/** Of the tab's stack among the children of Parent. */
+	int32 StackIndex = INDEX_NONE;
+	/** Of the tab in its stack. */
+	int32 TabIndex = INDEX_NONE;
+
+	bool IsValid() const { return Parent != nullptr; }
+	/** Only for a valid place. */
+	TSharedRef<FTabManager::FStack> GetStack() const
+	{
+		return Parent->GetChildNodes()[StackIndex]->AsStack().ToSharedRef();
+	}
+};
 
 // An area, being a splitter, is written with Type Splitter.
 static TSharedRef<FJsonObject> ToJson(FTabManager::FLayoutNode& Node)
@@ -120,31 +139,45 @@
 	}
 }
 
-// Searches stacks at any depth below the node.
-static bool HasTab(FTabManager::FLayoutNode& Node, const FTabId& Id)
-{
-	if (const TSharedPtr<FTabManager::FStack> Stack = Node.AsStack())
-	{
-		return Stack->GetTabs().ContainsByPredicate([&Id](const FTabManager::FTab& Tab) { return Tab.TabId == Id; });
-	}
-	return Node.AsSplitter()->GetChildNodes().ContainsByPredicate(
-		[&Id](const TSharedRef<FTabManager::FLayoutNode>& Child) { return HasTab(*Child, Id); });
-}
-
-/** @param Index  of the stack among the children */
-static void Extend(FTabManager::FSplitter& Parent, int32 Index, const FLayoutExtender::FExtension& Extension)
-{
-	// Index must point at a stack. Extend is only reached from ExtendBelow for a stack that holds
-	// the predicate tab, so Place is always found.
-	const TSharedRef<FTabManager::FStack> Stack = Parent.GetChildNodes()[Index]->AsStack().ToSharedRef();
-	const int32 Place = Stack->GetTabs().IndexOfByPredicate(
-		[&Extension](const FTabManager::FTab& Tab) { return Tab.TabId == Extension.PredicateTabId; });
+// Searches stacks at any depth below the splitter, children in order. The first stack that holds
+// the tab ends the search; an invalid place means that none does.
+static FTabPlace FindTab(FTabManager::FSplitter& Splitter, const FTabId& Id)
+{
+	const TArray<TSharedRef<FTabManager::FLayoutNode>>& Children = Splitter.GetChildNodes();
+	for (int32 Index = 0; Index < Children.Num(); ++Index)
+	{
+		const TSharedPtr<FTabManager::FStack> Stack = Children[Index]->AsStack();
+		if (!Stack.IsValid())
+		{
+			// A node that is not a stack is a splitter.
+			const FTabPlace Inner = FindTab(*Children[Index]->AsSplitter(), Id);
+			if (Inner.IsValid())
+			{
+				return Inner;
+			}
+			continue;
+		}
+		const int32 TabIndex = Stack->GetTabs().IndexOfByPredicate(
+			[&Id](const FTabManager::FTab& Tab) { return Tab.TabId == Id; });
+		if (TabIndex != INDEX_NONE)
+		{
+			return { &Splitter, Index, TabIndex };
+		}
+	}
+	return {};
+}
+
+/** @param Place  of the predicate tab; must be valid */
+static void Extend(const FTabPlace& Place, const FLayoutExtender::FExtension& Extension)
+{
+	// Held here, so that the stack outlives its slot in the parent when it is wrapped below.
+	const TSharedRef<FTabManager::FStack> Stack = Place.GetStack();
 	const bool bBefore = Extension.Position == ELayoutExtensionPosition::Before;
 	if (bBefore || Extension.Position == ELayoutExtensionPosition::After)
 	{
 		// Before and After insert into the same stack, at the predicate tab's index or just after
 		// it.
-		Stack->AddTab(Extension.TabToAdd, bBefore ? Place : Place + 1);
+		Stack->AddTab(Extension.TabToAdd, bBefore ? Place.TabIndex : Place.TabIndex + 1);
 		return;
 	}
 	const TSharedRef<FTabManager::FStack> NewStack = FTabManager::NewStack()->AddTab(Extension.TabToAdd, 0);
@@ -154,38 +187,53 @@
 	// A vertical parent takes the new stack as a sibling, so Below at index 2 lands at 3.
 	// Otherwise the stack is wrapped in a vertical splitter that takes over its coefficient, with
 	// the new stack above or below it.
-	if (Parent.GetOrientation() == Orient_Vertical)
-	{
-		Parent.InsertChild(Index + Offset, NewStack);
+	if (Place.Parent->GetOrientation() == Orient_Vertical)
+	{
+		Place.Parent->InsertChild(Place.StackIndex + Offset, NewStack);
 		return;
 	}
 	const TSharedRef<FTabManager::FSplitter> Inner = FTabManager::NewSplitter();
 	Inner->SetOrientation(Orient_Vertical)->SetSizeCoefficient(Stack->GetSizeCoefficient());
-	Parent.ReplaceChild(Index, Inner);
+	Place.Parent->ReplaceChild(Place.StackIndex, Inner);
 	Inner->Split(Stack);
 	Inner->InsertChild(Offset, NewStack);
 }
 
-/** False where there is no place for the tab beside which the other wants to be. */
-static bool ExtendBelow(FTabManager::FSplitter& Splitter, const FLayoutExtender::FExtension& Extension)
-{
-	// Descends into the first child holding the predicate tab; when that child is a splitter, its
-	// result is returned and later children are not tried.
-	for (int32 Index = 0; Index < Splitter.GetChildNodes().Num(); ++Index)
-	{
-		const TSharedRef<FTabManager::FLayoutNode> Child = Splitter.GetChildNodes()[Index];
-		if (!HasTab(*Child, Extension.PredicateTabId))
-		{
-			continue;
-		}
-		if (!Child->AsStack().IsValid())
-		{
-			return ExtendBelow(*Child->AsSplitter(), Extension);
-		}
-		Extend(Splitter, Index, Extension);
+/** False while the tab beside which the other wants to be is not in the layout. */
+static bool TryExtend(FTabManager::FSplitter& Area, const FLayoutExtender::FExtension& Extension)
+{
+	// A tab that is already in the layout stays where it is, and its extension is done.
+	if (FindTab(Area, Extension.TabToAdd.TabId).IsValid())
+	{
 		return true;
 	}
-	return false;
+	const FTabPlace Place = FindTab(Area, Extension.PredicateTabId);
+	if (!Place.IsValid())
+	{
+		return false;
+	}
+	Extend(Place, Extension);
+	return true;
+}
+
+/**
+ * Tries each pending extension once, in order, and keeps in Pending those that still wait.
+ *
+ * @return false when all of them still wait, so that another pass would change nothing
+ */
+static bool ExtendOnce(FTabManager::FSplitter& Area, TArray<const FLayoutExtender::FExtension*>& Pending)
+{
+	TArray<const FLayoutExtender::FExtension*> Waiting;
+	for (const FLayoutExtender::FExtension* Extension : Pending)
+	{
+		if (!TryExtend(Area, *Extension))
+		{
+			Waiting.Add(Extension);
+		}
+	}
+	const bool bProgress = Waiting.Num() < Pending.Num();
+	Pending = MoveTemp(Waiting);
+	return bProgress;
 }
 }
 
@@ -273,15 +321,26 @@
 
 void FTabManager::FLayout::ProcessExtensions(const FLayoutExtender& Extender)
 {
-	for (const FLayoutExtender::FExtension& Extension : Extender.GetExtensions())
-	{
-		// Extensions whose tab is already in the layout are skipped, so applying them again adds
-		// nothing, and one whose predicate tab is absent is dropped. They run in order, so a later
-		// one can stand beside a tab an earlier one added.
-		if (PrimaryArea.IsValid() && !TabLayout::HasTab(*PrimaryArea, Extension.TabToAdd.TabId))
-		{
-			TabLayout::ExtendBelow(*PrimaryArea, Extension);
-		}
+	if (!PrimaryArea.IsValid())
+	{
+		return;
+	}
+	// Bound to a reference, because Pending points at the extensions until the last pass is over.
+	const auto& Extensions = Extender.GetExtensions();
+	TArray<const FLayoutExtender::FExtension*> Pending;
+	for (const FLayoutExtender::FExtension& Extension : Extensions)
+	{
+		Pending.Add(&Extension);
+	}
+	// Extensions whose tab is already in the layout are skipped, so applying them again adds
+	// nothing. One whose predicate tab is absent waits for the next pass, as another extension may
+	// bring that tab in. Whole passes in order let an extension that can be placed at once go
+	// before those that had to wait. What still waits after a pass without progress, such as two
+	// extensions that wait for each other, is dropped.
+	bool bProgress = true;
+	while (bProgress && !Pending.IsEmpty())
+	{
+		bProgress = TabLayout::ExtendOnce(*PrimaryArea, Pending);
 	}
 }
 
